TPxOrderList splits a chunk that grows too large, but it gives a chunk up only once that chunk is completely empty. After many scattered erases, a short list can therefore stay spread over a long row of nearly empty chunks, and later inserts and erases still renumber all the chunks after the one they touch. The number of chunks should follow the number of entries down as well as up. Positions, order and return values must stay as they are. CheckInvariants should raise std::logic_error when neighbouring chunks are left needlessly small.

The list grows well and shrinks badly. Insert splits a chunk once it holds more than 2*kChunk entries. Erase removes the entry, lowers size_, and touches the chunk structure only if the chunk has become empty. A chunk that falls from 512 entries to 1 stays in chunks_ with its own slot in starts_ for as long as that last entry lives.

The cost shows up in Renumber, which walks from the edited chunk to the end of chunks_. That loop is cheap while the number of chunks is small compared with the number of entries. Take 5120 entries given to Assign, which makes ten chunks of 512. If 511 entries are erased from each chunk, the present code ends with ten entries in ten chunks, and starts_ holds 0 to 9. An edit near the front then renumbers one slot per entry, and each chunk is a separate vector with its own buffer, which erasing entries does not shrink.

This matters because the table code erases and reinserts single entries as rows change, besides loading whole orders through Assign. Scattered removal is thus an ordinary workload for this class, and the chunks exist so that such edits stay cheap.

The rule I want is that any two neighbouring chunks hold more than kChunk entries together. It bounds the number of chunks directly: if the chunks are taken in pairs, every full pair accounts for at least 513 entries. Ten entries can then occupy only one chunk, whatever the order of the erases that led there.

A simpler rule would be a minimum size per chunk, but Assign already breaks it. 1100 entries become chunks of 512, 512 and 76, and a short last chunk is perfectly reasonable. The pair rule accepts it, since 512 plus 76 is 588. The other obvious way is to rebuild the whole list through Assign when it becomes sparse, but that moves every entry in a single Erase call and needs a threshold of its own. Joining two neighbours moves at most a few hundred entries.

The rule has to hold at every point where chunks are created. After Assign only the last chunk can be short, and the chunk before it holds 512, so the pair has at least 513. A split happens at 1025 entries and leaves 512 and 513. The lower half next to an older neighbour of even one entry still makes 513. An insert without a split only makes sums larger. So Erase is the one operation that can break the rule.

Erase needs at most one join per call. Before the call every pair holds at least 513 entries, and one entry goes, so a pair that now fits into kChunk holds exactly 512. Once joined, that chunk has 512 entries, and any non-empty neighbour brings the sum to 513 or more. I therefore need no loop in Erase, only a look at the previous neighbour and then at the next one.

The empty chunk stays a case of its own and comes first. If a chunk's only entry is erased, each of its neighbours held at least 512 entries, because the pair held more than 512. Dropping the empty chunk brings two large chunks together, so the rule still holds. Treating this as a join could move 512 entries into an empty vector for no gain. It also keeps the present guarantee that ChunkFor never calls back() on an empty vector, including when the list becomes empty.

The limits also leave room against thrashing. A join produces 512 entries, and a split needs more than 1024, so alternating an insert and an erase at the same spot cannot split and join over and over. Each join also uses up one chunk, and after the first one, chunks come only from Assign or from a split, which itself needs hundreds of inserts. The moved entries are therefore paid for by earlier work.

As an example, take 513 entries, which Assign stores as chunks of 512 and 1. Erasing an entry from the first chunk gives 511 and 1 today, with starts_ {0, 511}. Position 511 then means entry 0 of chunk 1. Under the new rule the two fit into 512, so they become one chunk with starts_ {0}, and position 511 is entry 511 of chunk 0. It is the same entry at the same position, because a join appends the next chunk's entries in their order.

With 1100 entries the result is different. Erasing one entry from the last chunk leaves 75, and 512 plus 75 is 587, so nothing is joined. That is intended: the list pays for a join only when two chunks really fit into one of normal size.

Several places now change the number of chunks, and today each has to resize starts_ by hand: Assign calls resize, a split pushes a dummy slot, and Erase pops one. A join would add a fourth. I would rather let Renumber fit starts_ to chunks_ before it fills the slots, since each of these paths ends there anyway. Renumbering from the edited chunk is also right after a join with the previous one, because the previous chunk's start does not move. The split and join themselves become small file-local functions that work on the chunk vectors, so the class declaration stays as it is.

One consequence concerns references. A join moves the neighbour's entries, so a reference to an entry in a neighbouring chunk may no longer be valid after Erase, whereas today it survives. Iterators of this class hold a position and not a pointer to an entry, so they are unaffected. The scanning erase in the table code passes a fresh copy of the entry, which is safe as well. Any code that keeps a plain reference across an Erase still has to be checked, although Insert already moves entries within a chunk and during a split.

CheckInvariants should verify the pair rule too, because a missed join gives correct lookups and would otherwise go unnoticed. A test can assign several thousand entries, erase all but a few from each stretch of 512, and call CheckInvariants after each erase while comparing contents with a plain sorted vector. It should also cover erases in the first and last chunk, a chunk that becomes empty between two others, erasing down to an empty list, and inserting again afterwards. The existing random edits against a model should keep passing, since neither order nor positions change.

@@ -2,14 +2,49 @@
  * Keeps a sorted list of (key, row id) pairs cut into chunks, each a sorted vector, with starts_
  * holding the list position of each chunk's first entry. A position lookup is a binary search over
  * starts_, and an edit shifts entries inside one chunk only. Assign cuts presorted input into
- * chunks of kChunk. Insert and Erase choose a chunk by its last entry, edit it, split it above
- * 2*kChunk or drop it when empty, then renumber starts_ from that chunk on. operator[] and ChunkOf
+ * chunks of kChunk. Insert and Erase choose a chunk by its last entry and edit it. Insert splits a
+ * chunk above 2*kChunk; Erase drops a chunk that is empty and joins two neighbours that hold no
+ * more than kChunk together. Neighbours therefore always hold more than kChunk between them, which
+ * keeps the number of chunks in proportion to the number of entries. Renumber then fits starts_ to
+ * the chunks and rewrites it from the changed chunk on. operator[] and ChunkOf
  * depend on starts_ being renumbered after every change in a chunk's size.
  */
 #include "platform/paradox/TPxOrderList.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Chunk = std::vector<TPxOrderList::Entry>;
+
+// Whether a chunk and the one after it hold no more than `limit` entries together; false for the
+// last chunk.
+bool FitsWithNext(const std::vector<Chunk>& chunks, size_t chunk, size_t limit) {
+    return chunk + 1 < chunks.size() && chunks[chunk].size() + chunks[chunk + 1].size() <= limit;
+}
+
+// Leaves the first `keep` entries in a chunk and moves the others to a new chunk after it. The
+// caller renumbers the starts.
+void SplitChunk(std::vector<Chunk>& chunks, size_t chunk, size_t keep) {
+    Chunk& lower = chunks[chunk];
+    auto cut = lower.begin() + static_cast<long>(keep);
+    Chunk upper(std::make_move_iterator(cut), std::make_move_iterator(lower.end()));
+    lower.erase(cut, lower.end());
+    chunks.insert(chunks.begin() + static_cast<long>(chunk) + 1, std::move(upper));
+}
+
+// Moves the entries of the next chunk to the end of this one and removes the next chunk. The
+// caller renumbers the starts.
+void JoinWithNext(std::vector<Chunk>& chunks, size_t chunk) {
+    Chunk& into = chunks[chunk];
+    Chunk& next = chunks[chunk + 1];
+    into.insert(into.end(), std::make_move_iterator(next.begin()),
+                std::make_move_iterator(next.end()));
+    chunks.erase(chunks.begin() + static_cast<long>(chunk) + 1);
+}
+
+} // namespace
 
 const TPxOrderList::Entry& TPxOrderList::operator[](size_t position) const {
     size_t chunk = ChunkOf(position);
@@ -41,8 +76,8 @@
                              std::make_move_iterator(sorted.begin() + static_cast<long>(to)));
     }
     size_ = sorted.size();
-    // The slots are sized here and filled by Renumber(0).
-    starts_.resize(chunks_.size());
+    // Only the last chunk can be short, and the one before it is full, so neighbours hold more
+    // than kChunk together from the start.
     Renumber(0);
 }
 
@@ -61,15 +96,10 @@
     entries.insert(it, std::move(entry));
     ++size_;
     // A chunk splits only once it holds more than 2*kChunk entries: at 1025 it keeps 512 and the
-    // new chunk after it takes 513.
+    // new chunk after it takes 513. Either half holds more than kChunk together with a neighbour
+    // of even one entry, so a split never leaves chunks that ought to be joined.
     if (entries.size() > 2 * kChunk) {
-        std::vector<Entry> upper(std::make_move_iterator(entries.begin() + kChunk),
-                                 std::make_move_iterator(entries.end()));
-        entries.resize(kChunk);
-        chunks_.insert(chunks_.begin() + static_cast<long>(chunk) + 1, std::move(upper));
-        // The appended slot only makes starts_ as long as chunks_; Renumber(chunk) rewrites every
-        // start from this chunk on.
-        starts_.push_back(0);
+        SplitChunk(chunks_, chunk, kChunk);
     }
     Renumber(chunk);
     // The position is read after Renumber, so it includes the chunk's updated start.
@@ -90,12 +120,19 @@
     }
     entries.erase(it);
     --size_;
-    // An empty chunk is removed so that ChunkFor never calls back() on an empty vector; dropping
-    // the last start is enough because Renumber rewrites the rest.
+    // An empty chunk is removed so that ChunkFor never calls back() on an empty vector. Its
+    // neighbours hold at least kChunk each, so they need no join when they meet.
     if (entries.empty()) {
         chunks_.erase(chunks_.begin() + static_cast<long>(chunk));
-        starts_.pop_back();
+    } else if (chunk > 0 && FitsWithNext(chunks_, chunk - 1, kChunk)) {
+        // One join is enough: the pair held more than kChunk before this call, so it holds exactly
+        // kChunk now, and any further neighbour brings the sum above kChunk again.
+        JoinWithNext(chunks_, chunk - 1);
+    } else if (FitsWithNext(chunks_, chunk, kChunk)) {
+        JoinWithNext(chunks_, chunk);
     }
+    // A join with the previous chunk does not move that chunk's start, so renumbering from here is
+    // right in every case.
     Renumber(chunk);
     return true;
 }
@@ -118,6 +155,9 @@
 }
 
 void TPxOrderList::Renumber(size_t fromChunk) {
+    // Chunks may have been added or removed since the last call; every slot whose value could be
+    // wrong after the resize is at fromChunk or later and is filled below.
+    starts_.resize(chunks_.size());
     for (size_t c = fromChunk; c < chunks_.size(); ++c) {
         // Each start is the previous start plus the previous chunk's size; starts before fromChunk
         // are untouched.
@@ -141,6 +181,11 @@
             throw std::logic_error("TPxOrderList: entries out of order in chunk " +
                                    std::to_string(c));
         }
+        // Lookups still work when a join was missed, so only this check would notice it.
+        if (c > 0 && FitsWithNext(chunks_, c - 1, kChunk)) {
+            throw std::logic_error("TPxOrderList: chunks " + std::to_string(c - 1) + " and " +
+                                   std::to_string(c) + " should be joined");
+        }
         counted += chunks_[c].size();
     }
     if (counted != size_) {
